RateConverter::convert() takes a 64-bit sample count but silently narrows it to int. An input longer than int can hold may therefore be converted only in part and still be reported as a success. A long input should be converted to its end, or convert() should return false with out as it was before the call. Short inputs should give the same result as today.

convert() receives count as qsizetype, which is 64 bits wide on the usual desktop targets, but passes int(count) to both swr_get_out_samples() and swr_convert(). Nothing between the check for an empty input and those casts bounds the value. With count at 4294968296, which is 2^32 + 1000, the cast typically yields 1000: room is sized for 1000 samples, 1000 samples are converted, and the function returns true although nearly all of the input was dropped. A count such as 3000000000 turns negative instead, and what happens then depends on how the library treats a negative count. The output side has a related limit, because room is an int too. Tripling the rate of 1000000000 samples needs about 3000000000 output samples, which int cannot express, so the library probably answers with an error even though the input count itself fits.

The smallest remedy would be to return false when count exceeds the int range. That ends the silent loss but refuses an input that the resampler can process perfectly well in parts, and it does nothing for the output side. I prefer to feed the input in blocks. The context keeps its filter state from one swr_convert() call to the next, and the class is meant for streams that arrive block by block: the device recorder already uses it that way, while the relay transcriber passes a whole decoded recording at once. Splitting inside convert() therefore relies on behaviour the program already depends on.

I set the block at 1048576 input samples. An input up to that size still makes one swr_get_out_samples() call and one swr_convert() call with the same arguments as now. The number also leaves space on the output side: int can hold about 2000 output samples for each input sample of a full block, far beyond any ordinary audio rate pair. A more extreme ratio can still make the size query fail, and that is reported as false. For 2500000 samples the present code makes one conversion call; the new code makes three, with 1048576, 1048576 and 402848 samples. For 4294968296 samples it makes 4096 full blocks and a last one of 1000, so the end of the input is reached.

Failure needs more care once there are several blocks. Today a negative room returns before out grows, and a negative converted shrinks out to its old size. In a loop, an error in a later block would leave the earlier blocks' output behind unless it is removed, and the class promises that nothing is appended on failure. Both error paths therefore resize out to the size it had on entry. The samples already taken into the filter cannot be taken back, so out is restored but the stream position is not. Within a successful call, each block must write at the current end of out, which is why that position is kept apart from the entry size. The cost is that out may be reallocated several times while a long input is processed.

A test that really exceeds the int range would need about 8 GB of input, so it is not practical. A useful test takes about 2500000 samples, converts them in one call and again in small pieces through a second converter, flushes both, and compares length and values within a small tolerance. It should start with some samples already in out and check that they survive, and also check that an input of exactly 1048576 samples succeeds.

@@ -19,6 +19,10 @@
 {
     return *ffmpeg();
 }
+
+// The most input samples given to libswresample in one call. It counts input and output in int;
+// this size leaves room for an output about 2000 times as long.
+constexpr qsizetype maxBlock = qsizetype(1) << 20;
 
 SwrContext *swr(void *context)
 {
@@ -66,18 +70,29 @@
     // An empty input appends nothing and counts as success.
     if (count <= 0)
         return true;
-    const int room = av().swr_get_out_samples(swr(context_), int(count));
-    if (room < 0)
-        return false;
     const size_t start = out.size();
-    // out grows by the upper bound and then shrinks to what was converted; after a failure it is
-    // back to its old size.
-    out.resize(start + size_t(room));
-    auto *target = reinterpret_cast<uint8_t *>(out.data() + start);
-    const auto *source = reinterpret_cast<const uint8_t *>(samples);
-    const int converted = av().swr_convert(swr(context_), &target, room, &source, int(count));
-    out.resize(start + size_t(std::max(converted, 0)));
-    return converted >= 0;
+    // The filter keeps its state between calls, so a long input can go in block by block.
+    for (qsizetype done = 0; done < count; done += maxBlock) {
+        const int block = int(std::min(count - done, maxBlock));
+        const int room = av().swr_get_out_samples(swr(context_), block);
+        if (room < 0) {
+            out.resize(start);
+            return false;
+        }
+        // out grows by the upper bound and then shrinks to what was converted; after a failure
+        // in any block it is back to its old size.
+        const size_t end = out.size();
+        out.resize(end + size_t(room));
+        auto *target = reinterpret_cast<uint8_t *>(out.data() + end);
+        const auto *source = reinterpret_cast<const uint8_t *>(samples + done);
+        const int converted = av().swr_convert(swr(context_), &target, room, &source, block);
+        if (converted < 0) {
+            out.resize(start);
+            return false;
+        }
+        out.resize(end + size_t(converted));
+    }
+    return true;
 }
 
 bool RateConverter::flush(std::vector<float> &out)
